The X-Plane source tests leave two gaps around which datagrams count as X-Plane's answer. Every foreign sender they use has a port of its own, so a source that compared ports and ignored the address would still pass. They also never send anything but RREF replies from X-Plane's own address. Please cover a sender at another address with X-Plane's port number, and datagrams from X-Plane that are no RREF reply: their effect on values, the first wait, the silence limit and, for a foreign landing, the touchdown rate. All existing checks must stay.

The contract of `take` in the header has two halves: a datagram is ignored unless it comes from X-Plane's address and port, and unless it is an RREF reply. A true result means it was taken as a reply. The tests should pin both halves, because every value the source holds enters through that decision.

The sender half is only partly tested. The loop over addresses builds a `ScriptedXplane foreign(address)` and then asserts that `foreign.port()` differs from `rig.xp.port()`. That scripted peer binds to port 0, so the system picks a port for it. In the 127.0.0.2 round both the address and the port are therefore wrong, and in the 127.0.0.1 round only the port is wrong. No round has the wrong address with the right port.

That missing pair is the realistic one. Two computers running X-Plane on the same network would normally both use the default port number, so the address is the only thing that tells them apart. A source that lost its address comparison would mix the neighbour's aircraft into the pilot's flight, and the present loop would not notice.

An example shows it. Suppose the source compared ports only. In the 127.0.0.2 round the foreign reply carries lat 10 and fuel 999, but its port is different, so it is dropped and the expectations of 50 and 0 hold. If the same reply is handed to `take` as coming from 127.0.0.2 with `rig.xp.port()`, that faulty source returns true and a following read shows lat 10 and fuel 999. With the new checks, `EXPECT_FALSE` on the result fails first, and the values fail after it.

I could get the pair with real sockets by binding a second scripted peer to 127.0.0.2 on a chosen port. `ScriptedXplane` has no such parameter, though, and that header is shared test support which this work should leave alone. `take` is public and receives the sender as an argument, so a test can name any endpoint it likes. A small helper `at` that builds the endpoint from an address and a port is enough, and it involves no socket timing.

The content half has no test at all. Everything the tests send from X-Plane's side is built by `reply`, so it always has the RREF header. I want a short list of strays that every test concerned can share: three bytes that stop inside the header, a beacon from `master_beacon`, and a complete set of records behind a header whose first letter is changed to D. The last one is the sharpest, because a source that skipped the header check would read perfectly good records from it.

The values in that third stray matter. If it carried the same position as `position()`, applying it by mistake would leave the sample looking right. I therefore give it lat 10 and fuel 999, while `position()` has lat 50 and no fuel. The present expectations already show that fuel reads 0 when it has never been sent, so both numbers reveal a mistake. I leave out borderline inputs, such as an RREF header with no records or with a cut record, because the header comment does not say how they are treated and a test should not invent a rule.

The direct test first feeds a genuine position, then offers the wrong senders, then the strays under X-Plane's own endpoint, and expects false each time. One read afterwards must still show lat 50 and fuel 0. It ends with a genuine reply of fuel 4000, which must return true and appear in the next sample. Without that last step, a `take` that refused everything after the first position would pass too.

The first wait deserves its own case through the real socket. The failure to guard against is a stray ending the wait: the read would then come back without a sample, or with the wrong one, before X-Plane has really answered. I queue all the strays before the read and send the genuine position from a `std::jthread` after 300 ms, with a wait limit of 10 s. The read must give lat 50 and fuel 0. The thread is declared after `rig`, so it is joined before the sockets it uses are destroyed.

Silence is the other place where a stray could do harm, because a source that took any datagram for a sign of life would keep reporting stale values. In the silence test the clock stands at 3.1 s without a reply when the read must give nothing. Sending the strays just before that read leaves the expectation as it is and makes it stricter. The checks that follow should still hold, because ignored datagrams should affect neither the silence nor the renewal of the subscriptions; that rests on the contract of `take`, and I still have to confirm it against the source's own timing code.

The touchdown rate needs a separate case because, according to the source's header, it is caught on every reply rather than on every read. A foreign landing that slipped in would set it even if a later genuine reply corrected `on_ground`. I put the aircraft in the air at -200 fpm and offer a landing from 127.0.0.2 on X-Plane's port. The sample must still be airborne, sinking at 200 fpm, with no touchdown. The same bytes from X-Plane's own endpoint must then give a touchdown of -200, which proves that only the sender made the difference.

The test for a host text with a port can carry the idea a little further. It passes 1 as the port argument and expects the port in the text to win, but it only checks `addr()` and where the requests arrive. The accepted sender has to follow the same choice. So `take` must refuse a reply from port 1 and accept one from `xp.port()`, both at 127.0.0.1. A source that kept the argument for its sender check would subscribe correctly and then ignore every answer.

The existing loop over real sockets stays, because it proves the check on the path that a datagram actually travels, which a direct call to `take` does not. I only add a remark there that both rounds differ in the port, and that the test after it covers the same port at another address. Otherwise the next reader could take the loop for complete, as its two addresses suggest.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is small: the direct cases do no waiting, and the first-wait case takes about the 300 ms of its delayed reply. The strays carry a short description that goes into the failure message, since a bare false from a loop would not say which datagram was taken.

@@ -16,9 +16,11 @@
 namespace acars::sim {
 namespace {
 
+using testing::master_beacon;
 using testing::reply;
 using testing::Request;
 using testing::ScriptedXplane;
+using testing::udp;
 
 // Gives the position of `key` in kDatarefs, which is also the index its subscription carries, so
 // tests can build replies by key. An unknown key throws instead of giving a number, so a renamed
@@ -37,6 +39,32 @@
   // All three readings are needed before read() gives a sample. The values are exact as floats, so
   // a test can compare them as doubles without a tolerance.
   return {{idx("lat"), 50.0f}, {idx("lon"), 8.5f}, {idx("elevation_m"), 100.0f}};
+}
+
+// The sender a test names when it hands a datagram to take() itself. Scripted X-Planes each get a
+// port of their own, so only this way can another address have X-Plane's port number.
+udp::endpoint at(const std::string& address, std::uint16_t port) {
+  return udp::endpoint(boost::asio::ip::make_address_v4(address), port);
+}
+
+// A datagram that is no RREF reply, with a description for failure messages.
+struct Stray {
+  const char* what;
+  std::vector<std::uint8_t> datagram;
+};
+
+// Tests send these from X-Plane's own address and port, so only the content can turn them away.
+std::vector<Stray> strays() {
+  // All a sample needs, behind a header that is not RREF. Latitude and fuel differ from what
+  // position() leads to, so a test sees it when these records are applied.
+  auto other_header = reply({{idx("lat"), 10.0f},
+                             {idx("lon"), 8.5f},
+                             {idx("elevation_m"), 100.0f},
+                             {idx("fuel_kg"), 999.0f}});
+  other_header[0] = 'D';
+  return {{"cut off inside the header", {'R', 'R', 'E'}},
+          {"a beacon", master_beacon(49000, "sim")},
+          {"records behind another header", other_header}};
 }
 
 // Joins one source to a scripted X-Plane and a fake clock. The source subscribes while it is being
@@ -107,6 +135,9 @@
   XPlaneSource source("127.0.0.1:" + std::to_string(xp.port()), 1, o);
   EXPECT_EQ(source.addr(), (XplaneAddress{"127.0.0.1", xp.port()}));
   EXPECT_EQ(xp.requests(kDatarefCount).size(), kDatarefCount);
+  // The port from the host text also decides whose replies count.
+  EXPECT_FALSE(source.take(at("127.0.0.1", 1), reply(position())));
+  EXPECT_TRUE(source.take(at("127.0.0.1", xp.port()), reply(position())));
   source.close();
 }
 
@@ -145,6 +176,24 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 9.0);
 }
 
+TEST(XplaneSource, FirstWaitGoesOnAfterDatagramsThatAreNoReply) {
+  Rig rig(10.0);
+  // They wait in the socket before the read, so a source that took one for a reply would end its
+  // wait before the genuine position is sent.
+  for (const auto& stray : strays()) {
+    ASSERT_TRUE(rig.xp.send(rig.source->sock(), stray.datagram)) << stray.what;
+  }
+  // Declared after `rig`, so it is joined before the sockets it uses are destroyed.
+  std::jthread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rig.xp.send(rig.source->sock(), reply(position()));
+  });
+  auto s = rig.source->read();
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->lat, 50.0);
+  EXPECT_DOUBLE_EQ(s->fuel_kg, 0.0);
+}
+
 TEST(XplaneSource, NoSampleUntilThePositionHasArrived) {
   Rig rig;
   // A first burst of the fast group alone.
@@ -170,6 +219,7 @@
     // values it holds.
     ASSERT_TRUE(rig.feed(position()));
     ScriptedXplane foreign(address);
+    // So both rounds differ in the port; the next test has the same port at another address.
     ASSERT_NE(foreign.port(), rig.xp.port());
     ASSERT_TRUE(
         foreign.send(rig.source->sock(), reply({{idx("lat"), 10.0f}, {idx("fuel_kg"), 999.0f}})));
@@ -178,6 +228,49 @@
     EXPECT_DOUBLE_EQ(s->lat, 50.0) << address;
     EXPECT_DOUBLE_EQ(s->fuel_kg, 0.0) << address;
   }
+}
+
+TEST(XplaneSource, TakesOnlyRrefRepliesFromXplanesAddressAndPort) {
+  Rig rig;
+  ASSERT_TRUE(rig.feed(position()));
+  const auto own = at("127.0.0.1", rig.xp.port());
+  const auto wrong = reply({{idx("lat"), 10.0f}, {idx("fuel_kg"), 999.0f}});
+  // Each sender is wrong in one half only: the address, as with an X-Plane on another computer,
+  // then the port.
+  for (const auto& sender : {at("127.0.0.2", rig.xp.port()), at("127.0.0.1", 1)}) {
+    EXPECT_FALSE(rig.source->take(sender, wrong)) << sender;
+  }
+  for (const auto& stray : strays()) {
+    EXPECT_FALSE(rig.source->take(own, stray.datagram)) << stray.what;
+  }
+  auto s = rig.source->read();
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->lat, 50.0);
+  EXPECT_DOUBLE_EQ(s->fuel_kg, 0.0);
+  // A genuine reply is still taken, so the refusals above are no blanket ones.
+  EXPECT_TRUE(rig.source->take(own, reply({{idx("fuel_kg"), 4000.0f}})));
+  s = rig.source->read();
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->fuel_kg, 4000.0);
+}
+
+TEST(XplaneSource, ALandingFromAnotherAddressIsNoTouchdown) {
+  Rig rig;
+  ASSERT_TRUE(rig.feed(position()));
+  rig.feed({{idx("on_ground"), 0.0f}, {idx("vs_fpm"), -200.0f}});
+  const auto landing = reply({{idx("on_ground"), 1.0f}, {idx("vs_fpm"), 0.0f}});
+  EXPECT_FALSE(rig.source->take(at("127.0.0.2", rig.xp.port()), landing));
+  auto s = rig.source->read();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->on_ground);
+  EXPECT_DOUBLE_EQ(s->vs_fpm, -200.0);
+  EXPECT_FALSE(s->touchdown_vs_fpm);
+  // The same bytes from X-Plane itself are the landing.
+  EXPECT_TRUE(rig.source->take(at("127.0.0.1", rig.xp.port()), landing));
+  s = rig.source->read();
+  ASSERT_TRUE(s && s->touchdown_vs_fpm);
+  EXPECT_TRUE(s->on_ground);
+  EXPECT_DOUBLE_EQ(*s->touchdown_vs_fpm, -200.0);
 }
 
 TEST(XplaneSource, AReadTakesAtMostItsShareOfWaitingReplies) {
@@ -310,6 +403,10 @@
   rig.clock->advance(2.9);
   EXPECT_TRUE(rig.source->read());
   rig.clock->advance(0.2);  // 3.1 s without a reply
+  // Datagrams from X-Plane that are no reply don't end the silence.
+  for (const auto& stray : strays()) {
+    ASSERT_TRUE(rig.xp.send(rig.source->sock(), stray.datagram)) << stray.what;
+  }
   EXPECT_FALSE(rig.source->read());
   EXPECT_TRUE(rig.xp.requests(1, 0.3).empty());
   rig.clock->advance(2.0);  // 5.1 s since the subscription
